Links registered with an image list cannot rely on hearing about a change when handlers rearrange links or fail. If a handler unregisters its own link, the next link is skipped. If it registers again, it is told twice. A handler that throws keeps the rest uninformed. Each link still registered at its turn should be told once per change, and the first exception should then reach the caller. Links joining meanwhile wait for the next change. If a handler changes the list again, the newer notification replaces the unfinished one. Freeing the list must finish even when a handler registers its link again.

Changed is the one routine through which the list reports a change, so anything that shows these images depends on it to know when to redraw. It calls the list's own OnChange and then walks FLinks by index, calling link->OnChange for each link. Its comment says that a handler may unregister links while the change goes round. The index does keep the loop within the vector in that case, but it does not keep the loop on the right link.

The fault follows from how UnRegisterChanges works. It erases the link from FLinks, so every later link moves down by one, while the loop still increments i. Take links A, B and C, where A's handler unregisters A. At i = 0 A is called and FLinks becomes B, C. At i = 1 the loop finds C, and B never hears of the change. Whatever B serves keeps showing the old images until something else happens to change the list.

Registering again makes it worse, because RegisterChanges appends to the end. With links A and B, where A's handler unregisters and re-registers A, the first call leaves FLinks as B, A. At i = 1 the loop therefore calls A a second time, and B is again missed. One change has produced two calls for A and none for B.

Exceptions cause the same loss by another route. A handler that throws leaves Changed at once, so the links after it are not told, although the images have already changed by then. If the list's own OnChange throws, not a single link hears of it. The caller should still receive the exception, but only after the remaining links have had their turn.

For the walk itself I take a copy of FLinks and, before each call, look the link up in the live FLinks. The copy fixes the order and gives each link one turn. The lookup drops links that have left in the meantime. It compares addresses only, because a link that has left may already have been freed and must not be dereferenced. In the first example the calls become A, B, C, and in the second A, B. The lookup is linear for each link, which should not matter for the handful of links a list probably has.

Correcting the index inside the loop would be the smaller alternative, but Changed cannot tell how many erased entries lay before i, and a handler may erase and append in a single call. Leaving empty slots in FLinks would need a clean-up step and a check in every other user of the vector. A copy avoids both and leaves UnRegisterChanges with the same two statements.

The copy does change one thing that a caller can notice. Today a link registered by another link's handler lands at the end of FLinks and is still reached in the same loop. Afterwards it waits for the next change. I accept this because a link that leaves and returns looks just like a new one, and telling newcomers is exactly what makes A hear twice. The copy is taken after the list's own OnChange has run, so links registered by that handler are still told, as they are now.

Nested changes need some thought. Suppose A's handler deletes one image when it first runs. That enters Changed again, which tells A, B and C, and then the outer loop carries on with B and C, although nothing has happened since they were last told. That makes six calls. If the newer notification ends the older one for the same list, the calls are A, then A, B, C, which is four, and each link has still heard of the latest state.

Ending the outer notification requires Changed to know about other calls of itself on the same list. The class has no member for that, and I want to keep this within the source file, so I use a small file-local class, TNotifyRound. Each round lives on the stack and points to the one around it, and its constructor marks older rounds of the same list as over. The chain starts in a static pointer, which is acceptable because the canvas code already assumes a single thread. Rounds of different lists can be interleaved without harm, since each round remembers its list.

Tell calls one handler, catches whatever it throws and keeps the first exception. Finish rethrows that exception once the loop is done. Later exceptions from the same round are dropped, because only one can reach the caller and the first is usually the most telling. If a nested round rethrows through A's handler, the outer Tell catches it, the outer round is already over, and Finish passes the same exception on.

Tell takes the handler by value. A handler may assign a new OnChange to its link or free the link, and the function being executed should not depend on storage that the handler can replace. The list's own OnChange is copied into the lambda for the same reason. After each call the loop checks Over before it goes back to FLinks, so a superseded round does no further work on the list.

The destructor has its own version of the re-registration problem. It pops a link, clears FSender and calls the handler. If that handler calls RegisterChanges on the same list, the link goes back into FLinks and the while loop never runs out of links. I open a closing round there, and RegisterChanges returns early while such a round exists for the list. A link that is still with another list then simply stays there. I chose this over testing csDestroying, because that state is probably set well before the destructor runs, and refusing links that early would reach further than needed.

The destructor otherwise keeps its order, last link first, and its direct call to link->OnChange. I do not route it through Tell, because a destructor has no caller to hand a stored exception to, and hiding one there would be a separate decision. Opening the closing round also ends any round of the same list that is still under way, which is right because the destructor tells the remaining links itself.

Tests can drive all of this through Clear, which calls Changed even on an empty list. They should pin the call order for a handler that unregisters its own link, for one that unregisters and re-registers, and for one that unregisters a later link, which must then stay silent. A throwing first handler should still let the second run, with the exception reaching the caller of Clear. A handler that calls Clear once more should give the four calls described above. Finally, freeing a list whose handler registers again should return, with Sender giving null afterwards.

@@ -2,16 +2,73 @@
  * Stores equally sized images as pixel arrays, row by row, in which clNone marks a transparent
  * pixel. Adding cuts a bitmap into such images and drawing skips the clNone pixels. Additions,
  * deletions and clearing end in Changed, which tells the list's own handler and then the
- * registered links. List and link point at each other, so whichever dies first must undo the
+ * registered links. Handlers may change the list or its links meanwhile; TNotifyRound keeps
+ * track of that. List and link point at each other, so whichever dies first must undo the
  * connection.
  */
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One pass over the handlers of a list. A handler may change the list again, so rounds can nest;
+// they live on the stack, and each one points to the round around it.
+class TNotifyRound {
+ public:
+  // AClosing marks the last round of a list, run by its destructor.
+  explicit TNotifyRound(const TImageList* AList, bool AClosing = false)
+      : FList(AList), FClosing(AClosing), FOuter(FInnermost) {
+    // This round reports the newest state, so older rounds of the same list need not go on.
+    for (TNotifyRound* r = FOuter; r; r = r->FOuter)
+      if (r->FList == FList) r->FOver = true;
+    FInnermost = this;
+  }
+  ~TNotifyRound() { FInnermost = FOuter; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // True once a newer round of the same list has taken over.
+  bool Over() const { return FOver; }
+
+  // True while the destructor of List tells its links.
+  static bool IsClosing(const TImageList* List) {
+    for (const TNotifyRound* r = FInnermost; r; r = r->FOuter)
+      if (r->FList == List && r->FClosing) return true;
+    return false;
+  }
+
+  // By value: a handler may replace itself or free the link that holds it.
+  void Tell(std::function<void()> Handler) {
+    try {
+      Handler();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Passes on the first exception of the round, after the other handlers had their turn.
+  void Finish() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  inline static TNotifyRound* FInnermost = nullptr;
+  const TImageList* FList;
+  bool FClosing;
+  TNotifyRound* FOuter;
+  bool FOver = false;
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TImageList::~TImageList() {
+  // Keeps RegisterChanges from refilling FLinks while the loop empties it.
+  TNotifyRound round(this, true);
   // One link at a time, so a handler freeing another link finds it unregistered.
   while (!FLinks.empty()) {
     TChangeLink* link = FLinks.back();
@@ -27,6 +84,8 @@
 
 void TImageList::RegisterChanges(TChangeLink* Link) {
   if (!Link || Link->FSender == this) return;
+  // A list being destroyed takes no more links; Link stays with the list it has, if any.
+  if (TNotifyRound::IsClosing(this)) return;
   // A link serves one list at a time, so it leaves its former list first.
   if (Link->FSender) Link->FSender->UnRegisterChanges(Link);
   Link->FSender = this;
@@ -35,6 +94,7 @@
 
 void TImageList::UnRegisterChanges(TChangeLink* Link) {
   if (!Link || Link->FSender != this) return;
+  // Changed looks each link up in FLinks before calling it, so this also works during a round.
   FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), Link), FLinks.end());
   Link->FSender = nullptr;
 }
@@ -48,10 +108,20 @@
 }
 
 void TImageList::Changed() {
-  if (OnChange) OnChange(this);
-  // By index: a handler may unregister links while the change goes round.
-  for (size_t i = 0; i < FLinks.size(); ++i)
-    if (TChangeLink* link = FLinks[i]; link->OnChange) link->OnChange();
+  TNotifyRound round(this);
+  if (OnChange) round.Tell([this, handler = OnChange] { handler(this); });
+  if (!round.Over()) {
+    // A copy gives each link one turn, however the handlers rearrange FLinks. Links that join
+    // from here on wait for the next change.
+    const std::vector<TChangeLink*> links = FLinks;
+    for (TChangeLink* link : links) {
+      // Compared by address only, since a link that has left may be freed already.
+      if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+      if (link->OnChange) round.Tell(link->OnChange);
+      if (round.Over()) break;
+    }
+  }
+  round.Finish();
 }
 
 const TImageList::TImage& TImageList::At(int Index) const {
